In the tile property window, the keyboard reaches the direction boxes only through Tab, and the Tab order doesn't follow the cross on screen. It visits all four values first and then all four operands, so a value and the operand beside it are several presses apart. Please let Alt with an arrow key go straight to the value box of that direction, and to its operand box when the value box already has the focus. The Up, Left, Right and Down labels should show their keys as a tooltip. Tab order, texts and layout stay as they are.

The constructor makes the controls in tab order, and its comments spell that order out: the tile number, then the values down, right, left and up, then the operands up, right, left and down. On screen the same eight boxes form a cross, and each value box sits beside its own operand box. The order in which focus moves and the picture the user sees therefore have little to do with each other.

The cost is easy to count. With the focus in `PropLeft`, reaching `PropLeftOps` takes four Tab presses, through `PropUp`, `PropUpOps` and `PropRightOps`. From `TileIndex`, the last box, `PropDownOps`, is eight presses away. Nothing in the constructor offers a shorter way, because the file's opening comment says that controls are only made and placed here.

This matters even though nothing in the program reads the window back. `PropDown`, `PropRight` and `PropLeft` are each 255 twips wide, which is 17 pixels, so a longer text does not fit in them. The user has to enter such a box to scroll through its text or to copy it, and someone on the keyboard wants to do that for one direction, not for eight boxes in turn.

One remedy would be to change the order in which the boxes are made, so that each operand follows its value. That helps with pairs, but it still walks through the directions one after another, and it changes what Tab does for anyone used to it. The creation order is also deliberate, judging by the comments. I leave it alone and add a second way in, which follows the geometry instead.

Alt with an arrow key is the natural choice, because the four arms are named by direction. The plain Left and Right keys already move the cursor inside a `QLineEdit`, and Ctrl with them moves by words on most platforms, so neither is free. On macOS the Option key with Left or Right is the word movement, and a focused line edit probably keeps those two for itself. That still has to be checked there, but Up and Down should be unaffected.

Each arm has two boxes and one key combination, so the combination has to decide between them. The rule I want is simple: if the value box has the focus, go to the operand box, and in every other case go to the value box. The first press from anywhere else lands on the narrow box, the second on the wide one, and further presses alternate. There is no state to store, because the current focus is the state, and a mouse click or a Tab in between cannot put it out of step.

With the new lines, the earlier examples become short. From `PropLeft`, a single Alt+Left goes to `PropLeftOps`, where four Tabs are needed today. From `TileIndex`, Alt+Down goes to `PropDown` and a second Alt+Down goes to `PropDownOps`, which is two presses instead of eight. From `PropDownOps`, Alt+Up goes to `PropUp`, since `PropUp` does not have the focus at that moment.

A `QShortcut` per arm, owned by the window, fits this well. Its default context is the window, so it acts only while this window is active, and it is destroyed together with the window, which deletes itself on close. The alternative is to override `keyPressEvent`, but that would need a declaration in the class for something the constructor can set up in four calls. A free function in the unnamed namespace can hold the behaviour once, and the constructor passes it the arrow, the label and the two boxes.

Two details of the shortcut need care. Key repeat is on by default for a `QShortcut`, and with an alternating target a held key would make the focus flicker between the two boxes, so I switch it off. I also pass `Qt::ShortcutFocusReason` to `setFocus`, because a line edit selects its text when focus arrives for that reason, just as it does for Tab. The text is then ready to copy or overtype, whichever way the user came in.

A shortcut that nobody can discover is of little use, so the four direction labels show their keys as a tooltip. The text comes from `QKeySequence::NativeText`, which reads "Alt+Up" on most systems and uses the platform's own symbols elsewhere, so there is no sentence to translate. For this, the `addLabel` lambda has to return the label it makes. `BoxesLabel` describes the boxes in general and gets no keys. I set these tooltips before `ExplainTileProp` runs, so any help it gives a label would win. It probably covers the boxes and not these labels, but that is worth confirming.

Three comments need attention. The opening comment would be wrong to say that controls are only made and placed here, so it should describe the shortcuts. The two comments on focus speak of the order in which focus moves, which will be true only of Tab, so they should say Tab. The order they list is unchanged, and so are the geometries, label texts and placeholder texts.

A test should show the window, make it active and send the key combinations. For each direction it should check that the first press from `TileIndex` focuses the value box, the second the operand box and the third the value box again. One case should cross arms, such as Alt+Up from `PropDownOps`, to pin down that another direction always starts at its value. It is also worth checking that the target's text is selected on arrival, that Tab from `TileIndex` still reaches `PropDown`, and that the label named `UpLabel` has a tooltip that contains its keys.

@@ -3,8 +3,10 @@
  * number and, arranged as a cross, four narrow value boxes, each with a wide operand box beside
  * it. The window is a tool window with a close box; it deletes itself when closed and also closes
  * on Escape. Its size is fixed, and its font is set to 8 points before any control is made, so
- * every control takes that font. Controls are only made and placed here, each text box starting
- * with a placeholder text.
+ * every control takes that font. Each text box starts with a placeholder text. Besides making and
+ * placing the controls, the window gives each arm of the cross a shortcut: Alt with the arrow key
+ * of that direction moves the focus to the arm's value box, or to its operand box when the value
+ * box already has the focus.
  */
 #include "mainwindow/tileprop.h"
 
@@ -14,9 +16,11 @@
 #include "widgets/twips.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tavrin {
 
@@ -24,6 +28,22 @@
 constexpr int ClientWidth = 2835;
 constexpr int ClientHeight = 2205;
 constexpr qreal ControlFontPoints = 8;
+
+// Lets Alt with `arrow` reach one arm of the cross directly. The keys go to the value box, or to the
+// operand box when the value box already has the focus, so pressing them again alternates between
+// the two. The arm's label shows the keys as its tooltip.
+void AddArmShortcut(QWidget* window, Qt::Key arrow, QLabel* label, QLineEdit* value, QLineEdit* operand) {
+    const QKeySequence keys(Qt::ALT | arrow);
+    auto* shortcut = new QShortcut(keys, window);
+    // Held down, the keys move the focus once instead of flickering between the two boxes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [value, operand] {
+        QLineEdit* const target = value->hasFocus() ? operand : value;
+        // For this reason a line edit selects its text, as it does when Tab brings the focus.
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+    label->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TileProp::TileProp()
@@ -37,8 +57,8 @@
     controlFont.setPointSizeF(ControlFontPoints);
     setFont(controlFont);
 
-    // Made in tab order, which is the order focus moves in; the picture boxes and the label take no
-    // focus themselves.
+    // Made in tab order, which is the order in which Tab moves the focus; the picture boxes and the
+    // label take no focus themselves.
     const QString one = QStringLiteral("1");
     // The placeholders are "1" in each direction value box and "Text1" in the tile number and
     // operand boxes.
@@ -46,8 +66,9 @@
     TileIndex = addTextBox("TileIndex", text1, TwipsRect(1680, 720, 735, 285));
     CurrentColor = addPictureBox("CurrentColor", TwipsRect(120, 720, 495, 525));
     CurrentPicture = addPictureBox("CurrentPicture", TwipsRect(120, 120, 495, 495));
-    // Focus therefore moves from the tile number to the values down, right, left and up, then to
-    // the operands up, right, left and down.
+    // Tab therefore moves the focus from the tile number to the values down, right, left and up,
+    // then to the operands up, right, left and down. That order does not follow the cross, so each
+    // arm also gets a shortcut below.
     PropDown = addTextBox("PropDown", one, TwipsRect(1200, 1560, 255, 285));
     PropRight = addTextBox("PropRight", one, TwipsRect(1440, 1320, 255, 285));
     PropLeft = addTextBox("PropLeft", one, TwipsRect(960, 1320, 255, 285));
@@ -71,13 +92,25 @@
         // Every label is centred vertically in its rectangle, whatever horizontal alignment it is
         // given.
         label->setAlignment(alignment | Qt::AlignVCenter);
+        return label;
     };
-    addLabel("UpLabel", QStringLiteral("Up"), TwipsRect(600, 840, 450, 285), Qt::AlignRight);
-    addLabel("LeftLabel", QStringLiteral("Left"), TwipsRect(0, 1320, 450, 285), Qt::AlignRight);
-    addLabel("RightLabel", QStringLiteral("Right"), TwipsRect(2205, 1320, 630, 285), Qt::AlignLeft);
-    addLabel("DownLabel", QStringLiteral("Down"), TwipsRect(600, 1800, 450, 285), Qt::AlignRight);
+    QLabel* const upLabel =
+        addLabel("UpLabel", QStringLiteral("Up"), TwipsRect(600, 840, 450, 285), Qt::AlignRight);
+    QLabel* const leftLabel =
+        addLabel("LeftLabel", QStringLiteral("Left"), TwipsRect(0, 1320, 450, 285), Qt::AlignRight);
+    QLabel* const rightLabel =
+        addLabel("RightLabel", QStringLiteral("Right"), TwipsRect(2205, 1320, 630, 285), Qt::AlignLeft);
+    QLabel* const downLabel =
+        addLabel("DownLabel", QStringLiteral("Down"), TwipsRect(600, 1800, 450, 285), Qt::AlignRight);
     addLabel("BoxesLabel", QStringLiteral("narrow: value\nwide: operand"), TwipsRect(1650, 1680, 1170, 480),
              Qt::AlignLeft);
+
+    // Each arm answers to its own arrow key. This comes before ExplainTileProp, so that any help
+    // text set there for a direction label replaces the keys shown here.
+    AddArmShortcut(this, Qt::Key_Up, upLabel, PropUp, PropUpOps);
+    AddArmShortcut(this, Qt::Key_Left, leftLabel, PropLeft, PropLeftOps);
+    AddArmShortcut(this, Qt::Key_Right, rightLabel, PropRight, PropRightOps);
+    AddArmShortcut(this, Qt::Key_Down, downLabel, PropDown, PropDownOps);
 
     // Done last, once the fixed size and all the named controls exist; ExplainTileProp is given
     // the finished window.
